In the data grid tests, every test that reads the multi-select filter spells out the same preparation: field origin, options, data source, loading, opening. If that sequence changes, five bodies must follow, and one that misses a step may check the wrong thing. The text-key case also has a test function of its own, although it runs the same select, close and compare steps as the table-driven filter test. Write the preparation once, and make the text-key case a row of `multiSelectFilter`, so `multiSelectFilterQuotesTextKeys` goes away as a separate test. Every existing check and expected filter must stay.

Five tests prepare the grid for the multi-select filter in the same way: `multiSelectFilter`, `multiSelectFilterQuotesTextKeys`, `multiSelectFilterOfManyRows`, `multiSelectFilterKeepsUserBeforeClose` and `selectionStaysOnItsRecords`. Each calls `SetF_FieldOrigin`, then `SetOptions(dgEditing | dgMultiSelect)`, `SetDataSource(m_query)` and `Loaded()`, and finally `openGrid`. Only two things really differ between them in these calls: the origin and the SQL text. Everything else is repeated preparation that a reader has to compare line by line to find out that it is the same.

The repetition matters because these steps are preconditions. The comment in `multiSelectFilter` says so: the filter needs a loaded grid with multi-select, a data source and an origin. `KVRXDBGrid.h` also documents that a grid which is never loaded does not install its close handler. A new filter test that forgets `Loaded()` would therefore probably get an empty filter, and a test that expects an empty string would then pass for the wrong reason.

The second piece of duplication is `multiSelectFilterQuotesTextKeys`. It sets up the grid, selects rows, closes the query and compares the filter, which is what `multiSelectFilter` does for each row of its table. It is a separate function because the table fixes two inputs that the text case needs to vary. The query is always the default one, which does not select `KOD`, and the grid's filter group is always `G1`.

I put the preparation into one helper, `openFilterGrid`, which takes the origin and the SQL text and ends by calling `openGrid`. It keeps the order the tests use now: origin, options, data source, `Loaded()`, then opening. The order deserves care, because `Loaded()` installs handlers and should see the grid as the tests configure it today. I do not want a tidier sequence that only seems equivalent.

An alternative is to give `openGrid` more parameters, such as an origin and a flag for multi-select. I decide against it because `openGrid` is a general helper for tests that have nothing to do with filters, and `Loaded()` is not neutral for them: it also installs the cell-parameter handler. A second helper on top of `openGrid` leaves its behaviour alone. Moving the set-up into `init` fails for the same reason, since it would apply to every test in the class.

The default query needs a single home as well. Today its text is the default argument of `openGrid`. The new helper wants the same default, and the data table needs the text explicitly, because the query becomes one of its columns. I therefore move the string into a small static function, `tableSql`, which both default arguments and the table use. The comment about the column order stays directly above it, where it describes the query itself.

The table then gains two columns, `sql` and `gridGroup`. The six present rows pass `tableSql()` and `G1`, which are the values that the test body hard-codes now, so they exercise the same situations as before. The existing `group` column keeps its meaning as the group asked for after the close. The row for another group still asks for `G2` on a grid whose own group is `G1`, and still expects an empty string.

The first existing row serves as a check on the numbers. Origin `T.ID` with rows 1, 3 and 4 selects IDs 5, 9 and 12. Under the present lines the filter after the close is ` AND T.ID IN (-1,5,9,12)`. Under the new lines the row supplies the default query and `G1` itself, the helper performs the same calls, and the expected text is the same one.

The text case becomes a seventh row. It has origin `T.KOD`, the query `SELECT ID, KOD FROM T ORDER BY ID`, rows 0 and 2, and `QString()` for both groups. Rows 0 and 2 hold `K'2` and `K'7`, so the expected filter is ` AND T.KOD IN ('-1','K''2','K''7')`, exactly as in the separate function. I pass `QString()` rather than `G1` on purpose. The present test never sets a filter group and asks for an empty one, and that combination should not vanish in the merge.

As a row of the table, the text case also passes through two checks that it does not have today. One is that selecting rows builds no filter before the data set closes, and the other is that reopening leaves no rows selected. Both should hold regardless of the column type, because the filter is made on close and a new opening has new records. The first check has to ask for `gridGroup` instead of a literal `G1`. Otherwise the text row would ask for a group that is not the grid's own, and an empty answer would prove little.

One call moves slightly. `multiSelectFilter` currently sets the origin and then the filter group, whereas the group is now set just before the helper sets the origin. In the header both setters only store a string, so their relative order has no effect, and both still run before `Loaded()`. The other tests never set a group, so I keep it out of the helper's parameters.

In `multiSelectFilterKeepsUserBeforeClose` the timing matters more, because that test is about the application's own `BeforeClose`. The handler has to be assigned before the grid hooks the data set. The helper call stands where the old sequence stood, after that assignment, so the order is preserved. In `selectionStaysOnItsRecords`, `SetCachedUpdates(true)` likewise still comes before the data set is attached and opened.

`openGrid` uses `QVERIFY`, which returns only from the function that contains it. With the extra helper, a failure to open is still recorded as a failure, and the calling test still continues afterwards, as it does when it calls `openGrid` directly. I leave that as it is, because changing how helpers report failure is a separate matter from the repetition.

The visible effect is limited to test names. Someone who runs `multiSelectFilterQuotesTextKeys` by name now has to run `multiSelectFilter` with the row `text keys are quoted`. What needs confirming is that all seven rows of that table pass and that the three other tests that use the helper still give the filters and selections they expect. `multiSelectFilterOfManyRows` is a useful witness here, since it compares the server's row count with the number of selected rows and would notice a grid that is prepared incorrectly.

@@ -34,7 +34,6 @@
     void gridNotLoadedHasNoAlternateColour();
     void multiSelectFilter_data();
     void multiSelectFilter();
-    void multiSelectFilterQuotesTextKeys();
     void multiSelectFilterKeepsUserBeforeClose();
     void multiSelectFilterOfManyRows_data();
     void multiSelectFilterOfManyRows();
@@ -61,7 +60,11 @@
 private:
     // The default query gives four columns in this order, so the tests use column 0 for ID, 1 for
     // AD, 2 for the NOTLAR text BLOB and 3 for the ZAMAN timestamp.
-    void openGrid(const QString &sql = QStringLiteral("SELECT ID, AD, NOTLAR, ZAMAN FROM T ORDER BY ID"));
+    static QString tableSql() { return QStringLiteral("SELECT ID, AD, NOTLAR, ZAMAN FROM T ORDER BY ID"); }
+    void openGrid(const QString &sql = tableSql());
+    // Opens the grid ready to build the multi-select filter on origin ("TABLE.FIELD"). A test
+    // that wants a filter group or a handler of its own on the query sets it before the call.
+    void openFilterGrid(const QString &origin, const QString &sql = tableSql());
     // Asks the grid for the colours it would draw a cell with and keeps only the background;
     // highlight is passed on unchanged, and with it set the tests expect the palette's Highlight
     // colour.
@@ -136,6 +139,18 @@
     // QTest::keyClick.
     QVERIFY(m_rig.openGrid(sql));
     QVERIFY(kvFocus(m_grid));
+}
+
+void TestKVRXDBGrid::openFilterGrid(const QString &origin, const QString &sql)
+{
+    // The filter needs a loaded grid with multi-select, a data source and an origin. Loaded()
+    // comes after the data source and before opening, as in a window that is set up first and
+    // opens its data later.
+    m_grid->SetF_FieldOrigin(origin);
+    m_grid->SetOptions(dgEditing | dgMultiSelect);
+    m_grid->SetDataSource(m_query);
+    m_grid->Loaded();
+    openGrid(sql);
 }
 
 QColor TestKVRXDBGrid::background(int row, int column, bool highlight)
@@ -268,60 +283,49 @@
 void TestKVRXDBGrid::multiSelectFilter_data()
 {
     QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("sql");
     QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("gridGroup"); // the grid's own filter group
+    QTest::addColumn<QString>("group");     // the group the filter is asked for
     QTest::addColumn<QString>("filter");
+    const QString table = tableSql();
     // Rows 1, 3 and 4 hold IDs 5, 9 and 12, listed after -1. The origin must equal the field's
-    // origin exactly, case included; a blank origin, an empty selection or a group other than G1
-    // give an empty string.
-    QTest::newRow("three rows") << "T.ID" << QList<int>{1, 3, 4} << "G1" << " AND T.ID IN (-1,5,9,12)";
-    QTest::newRow("no rows") << "T.ID" << QList<int>{} << "G1" << "";
-    QTest::newRow("no such origin") << "X.ID" << QList<int>{1, 3} << "G1" << "";
-    QTest::newRow("origin compared with case") << "t.id" << QList<int>{1, 3} << "G1" << "";
-    QTest::newRow("other group") << "T.ID" << QList<int>{1, 3} << "G2" << "";
-    QTest::newRow("blank origin") << "" << QList<int>{1, 3} << "G1" << "";
+    // origin exactly, case included; a blank origin, an empty selection or a group other than
+    // the grid's own give an empty string.
+    QTest::newRow("three rows") << "T.ID" << table << QList<int>{1, 3, 4} << "G1" << "G1"
+                                << " AND T.ID IN (-1,5,9,12)";
+    QTest::newRow("no rows") << "T.ID" << table << QList<int>{} << "G1" << "G1" << "";
+    QTest::newRow("no such origin") << "X.ID" << table << QList<int>{1, 3} << "G1" << "G1" << "";
+    QTest::newRow("origin compared with case") << "t.id" << table << QList<int>{1, 3} << "G1" << "G1" << "";
+    QTest::newRow("other group") << "T.ID" << table << QList<int>{1, 3} << "G1" << "G2" << "";
+    QTest::newRow("blank origin") << "" << table << QList<int>{1, 3} << "G1" << "G1" << "";
+    // KOD is a text column, so each key goes into the IN list quoted. Rows 0 and 2 hold K'2 and
+    // K'7; the quote inside each is doubled and -1 is quoted like the keys. This grid has no
+    // filter group, and an empty one is asked for.
+    QTest::newRow("text keys are quoted") << "T.KOD" << QStringLiteral("SELECT ID, KOD FROM T ORDER BY ID")
+                                          << QList<int>{0, 2} << QString() << QString()
+                                          << " AND T.KOD IN ('-1','K''2','K''7')";
 }
 
 void TestKVRXDBGrid::multiSelectFilter()
 {
     QFETCH(QString, origin);
+    QFETCH(QString, sql);
     QFETCH(QList<int>, rows);
+    QFETCH(QString, gridGroup);
     QFETCH(QString, group);
     QFETCH(QString, filter);
-    // The origin comes from the row, the filter group is fixed to G1, and the row's group is the
-    // one asked for below.
-    m_grid->SetF_FieldOrigin(origin);
-    m_grid->SetF_FilterGroup(QStringLiteral("G1"));
-    // The filter needs a loaded grid with multi-select, a data source and an origin; each data row
-    // changes one of the inputs.
-    m_grid->SetOptions(dgEditing | dgMultiSelect);
-    m_grid->SetDataSource(m_query);
-    m_grid->Loaded();
-    openGrid();
+    m_grid->SetF_FilterGroup(gridGroup);
+    openFilterGrid(origin, sql);
     selectRows(rows);
-    // Selecting rows alone builds nothing; the filter is made from the selection when the data set
-    // closes.
-    QCOMPARE(m_grid->GetMultiSelectFilter(QStringLiteral("G1")), QString()); // built when the data set closes
+    // Selecting rows alone builds nothing, not even for the grid's own group; the filter is made
+    // from the selection when the data set closes.
+    QCOMPARE(m_grid->GetMultiSelectFilter(gridGroup), QString());
     m_query->Close();
     QCOMPARE(m_grid->GetMultiSelectFilter(group), filter);
     m_query->Open();
     // Reopening the data set clears the selection, since its rows are new records.
     QCOMPARE(m_grid->SelectedRows(), QList<int>());
-}
-
-void TestKVRXDBGrid::multiSelectFilterQuotesTextKeys()
-{
-    // KOD is a text column, so each key goes into the IN list quoted.
-    m_grid->SetF_FieldOrigin(QStringLiteral("T.KOD"));
-    m_grid->SetOptions(dgEditing | dgMultiSelect);
-    m_grid->SetDataSource(m_query);
-    m_grid->Loaded();
-    openGrid(QStringLiteral("SELECT ID, KOD FROM T ORDER BY ID"));
-    selectRows({0, 2});
-    m_query->Close();
-    // Rows 0 and 2 hold K'2 and K'7; the quote inside each is doubled and -1 is quoted like the
-    // keys. An empty group is asked for, and this grid has no F_FilterGroup set.
-    QCOMPARE(m_grid->GetMultiSelectFilter(QString()), QStringLiteral(" AND T.KOD IN ('-1','K''2','K''7')"));
 }
 
 // Firebird refuses an IN list of more than 1500 values: a longer selection still gives a
@@ -344,11 +348,7 @@
     QFETCH(QString, origin);
     QFETCH(int, rows);
     QFETCH(int, lists);
-    m_grid->SetF_FieldOrigin(origin);
-    m_grid->SetOptions(dgEditing | dgMultiSelect);
-    m_grid->SetDataSource(m_query);
-    m_grid->Loaded();
-    openGrid(QStringLiteral("SELECT ID, AD FROM BIG ORDER BY ID"));
+    openFilterGrid(origin, QStringLiteral("SELECT ID, AD FROM BIG ORDER BY ID"));
     // Reading to the last record puts all 3000 rows in the model, so the range selected below has
     // rows to cover.
     m_query->Last(); // every row read
@@ -371,11 +371,7 @@
     int recNoSeen = 0;
     // The application's own handler, set before the grid hooks the data set's close.
     m_query->BeforeClose = [&](TKvDataSet *ds) { recNoSeen = ds->RecNo(); };
-    m_grid->SetF_FieldOrigin(QStringLiteral("T.ID"));
-    m_grid->SetOptions(dgEditing | dgMultiSelect);
-    m_grid->SetDataSource(m_query);
-    m_grid->Loaded();
-    openGrid();
+    openFilterGrid(QStringLiteral("T.ID"));
     // Rows 3 and 1 hold IDs 9 and 5.
     selectRows({3, 1});
     m_query->Close();
@@ -831,11 +827,7 @@
 {
     // Cached updates keep the inserts and deletes out of table T.
     m_query->SetCachedUpdates(true);
-    m_grid->SetF_FieldOrigin(QStringLiteral("T.ID"));
-    m_grid->SetOptions(dgEditing | dgMultiSelect);
-    m_grid->SetDataSource(m_query);
-    m_grid->Loaded();
-    openGrid(QStringLiteral("SELECT ID, AD FROM T ORDER BY ID")); // 2, 5, 7, 9, 12
+    openFilterGrid(QStringLiteral("T.ID"), QStringLiteral("SELECT ID, AD FROM T ORDER BY ID")); // 2, 5, 7, 9, 12
     // Rows 1 and 3 hold IDs 5 and 9.
     selectRows({1, 3});
     QCOMPARE(selectedIds(), (QList<int>{5, 9}));
